The tokenizer tests compare the texts of tokens thoroughly, but they hardly look at anything else a token carries. A token's kind is checked for the last token of just two lines, and whether a token is glued to the one in front is never checked directly. A number reported as an operator, or a comment reported as a name, could pass unnoticed. Please have the tests pin down the kind of every token on representative lines covering all token kinds, and the glued mark of the tokens behind a line's first one. Existing checks must stay at least as strict.

A CodeToken has three members: kind, text and isGlued. The helpers at the top of this test file reduce tokens to their texts, to the kind of the last token, or to the continuation state below the line. That leaves the kinds of all earlier tokens unread, and it leaves isGlued without any helper at all. Both are part of what the tokenizer promises in its header, so both deserve direct checks.

The weak point for kinds is LastKind. It calls TokensOf(line, above).back().kind, so it discards everything in front of the last token. It also carries a precondition in its own comment: it needs at least one token, since back() on an empty vector is undefined. A helper that returns all kinds in order removes both problems, because a blank line then simply gives an empty vector.

The line "x = 1 + _" shows what gets lost. LastKind gives TokenKind::kContinuation for it, and the present check is satisfied by that alone. If the tokenizer classified 1 as an operator, this check would still pass. With the full sequence, the expectation becomes kName, kOperator, kNumber, kOperator, kContinuation, and such a mistake fails at the third element.

I replace LastKind with Kinds instead of keeping both. The helper has two calls, one on a date and one on a continued statement, and both turn naturally into a sequence whose last element is the kind they check now. No check is lost that way, and the number of tokens is pinned as well. Keeping LastKind beside Kinds would only invite further checks that look at a single token.

I also consider a helper that returns pairs of text and kind, so that a single expectation covers both. That would mean rewriting many text expectations that are fine as they stand, and each expected list would become harder to read. Separate sequences keep a failure specific: either the line is split wrongly, or a piece of it is classified wrongly. The cost is that some sample lines appear twice, which I accept.

Spelling out TokenKind:: in front of every element would make the expected lists very long. The project headers already use defaulted comparison, which is C++20, so a using enum declaration for TokenKind is available and keeps the lists short. Continues also has an enumerator called kComment, but it is a scoped enum and stays qualified. A bare kComment in these tests therefore always means the token kind.

For the glued mark, the header says that it is true when no blank stands between a token and the one in front. That wording says nothing about a line's first token, which has no token in front. I do not want a test to fix an accidental value there, so the helper leaves the first token out and returns the texts of the later tokens that are glued. Returning texts instead of a row of booleans lets the reader see which tokens are meant.

The pair "Show.Left" and "Show .Left" shows why the mark matters. Both lines split into the same texts, and only the blank in front of the dot tells them apart. GluedTexts gives "." and "Left" for the first line, but only "Left" for the second. CodeToken::SameAs is documented to count exactly this blank in front of "." and "!", so I pin the same difference for the exclamation mark too.

The mark should also be checked away from member marks. A fully spaced line such as "x = 1 + y" has no glued token, while "x=1\t+y" has "=", "1" and "y", because the tab counts as a blank in front of the plus sign. A comment that directly follows a number is glued, and its inner blanks do not change that. A continuation underscore needs a blank in front of it, so it is not glued.

The kinds need samples where classification could plausibly go wrong. Keywords count as names according to the header, so "If Größe Then" is three names, which also covers letters beyond ASCII. Brackets and type characters leave a name a name, while the exclamation mark between rs and Name is an operator. Numbers appear with exponents, radix prefixes and type characters, and 8e ends that line as a number followed by a name.

Literals and comments need the same attention. A string without its closing quote should still be a string, including the line "s = \"a _", where the underscore belongs to the string and is no continuation. Rem is a comment where a statement starts and a name elsewhere, including at the start of a line that continues a statement. A line that continues a comment is a single comment token, even when its text looks like code.

The date cases gain a counterpart in "Close #1, #2". There the number signs are operators and the digits are numbers, so the expected kinds are kName, kOperator, kNumber, kOperator, kOperator, kNumber. With that beside the two date lines, the tests state both sides of the decision about a number sign. A tokenizer that split the text correctly but labelled the lone # as a date would fail.

I take the expected values from the comments on TokenKind and CodeToken, together with the splits that the tests already state. Where those leave a result open, I leave it open too. The glued mark of the first token is one such case, and the kind of a name that starts with an underscore is another. If one of the new expectations fails, the likely cause is a disagreement between the header's description and the tokenizer, which is worth knowing.

The opening comment of the file has to follow, since it describes the helpers as giving the last kind. It should now speak of kinds and of glued texts, and it should say that a token behind the first still tells whether a blank stood in front of it, although the blank itself is dropped. Nothing outside the tests changes. The tokenizer, its interface and the results that callers get stay as they are.

@@ -2,9 +2,10 @@
  * Checks the tokenizer of Basic lines. TokensOf splits one line into tokens, given what the line
  * above continues, and CodeTokenizer yields them one by one through Next. Once the line is
  * consumed, CodeTokenizer reports what the line leaves open for the next one. The helpers reduce
- * tokens to their texts, their last kind or that continuation state. SameTokens compares two lines
- * token by token, which decides whether they differ only in blanks that do not matter. Blanks
- * between tokens are dropped, while blanks inside strings, dates and comments stay.
+ * tokens to their texts, their kinds, the texts glued to the token in front, or that continuation
+ * state. SameTokens compares two lines token by token, which decides whether they differ only in
+ * blanks that do not matter. Blanks between tokens are dropped, though a token behind the first
+ * still tells whether one stood in front of it. Blanks inside strings, dates and comments stay.
  */
 #include "cli/code_tokens.h"
 
@@ -19,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+using enum TokenKind;
 
 std::vector<std::string> Texts(std::string_view line, Continues above = Continues::kNothing) {
   std::vector<std::string> texts;
@@ -26,9 +29,21 @@
   return texts;
 }
 
-TokenKind LastKind(std::string_view line, Continues above = Continues::kNothing) {
-  // Needs at least one token, since back() on the empty result of a blank line is undefined.
-  return TokensOf(line, above).back().kind;
+std::vector<TokenKind> Kinds(std::string_view line, Continues above = Continues::kNothing) {
+  std::vector<TokenKind> kinds;
+  for (const CodeToken& token : TokensOf(line, above)) kinds.push_back(token.kind);
+  return kinds;
+}
+
+std::vector<std::string> GluedTexts(std::string_view line) {
+  // The first token has no token in front of it, so its mark says nothing and is left out.
+  std::vector<std::string> texts;
+  bool isFirst = true;
+  for (const CodeToken& token : TokensOf(line, Continues::kNothing)) {
+    if (!isFirst && token.isGlued) texts.emplace_back(token.text);
+    isFirst = false;
+  }
+  return texts;
 }
 
 Continues Below(std::string_view line, Continues above = Continues::kNothing) {
@@ -90,12 +105,15 @@
 TEST(CodeTokens, ADateIsOneToken) {
   EXPECT_THAT(Texts("d = #1/2/2026 10:20:30 AM#"), ElementsAre("d", "=", "#1/2/2026 10:20:30 AM#"));
   // Blanks inside the hashes belong to the date.
-  EXPECT_EQ(LastKind("d = # Jan 1, 2026 #"), TokenKind::kDate);
+  EXPECT_THAT(Kinds("d = # Jan 1, 2026 #"), ElementsAre(kName, kOperator, kDate));
+  EXPECT_THAT(Kinds("d = #1/2/2026 10:20:30 AM#"), ElementsAre(kName, kOperator, kDate));
 }
 
 TEST(CodeTokens, FileNumbersAreNoDates) {
   // A # followed by a number and a comma marks a file number, so the # and the number stand apart.
   EXPECT_THAT(Texts("Close #1, #2"), ElementsAre("Close", "#", "1", ",", "#", "2"));
+  EXPECT_THAT(Kinds("Close #1, #2"),
+              ElementsAre(kName, kOperator, kNumber, kOperator, kOperator, kNumber));
 }
 
 TEST(CodeTokens, ACommentGoesToTheLastCharacterThatIsNoBlank) {
@@ -121,9 +139,11 @@
   // The underscore counts only after a blank and outside a string; blanks after it do not matter.
   EXPECT_EQ(Below("x = 1 + _"), Continues::kStatement);
   EXPECT_EQ(Below("x = 1 + _  "), Continues::kStatement);
-  EXPECT_EQ(LastKind("x = 1 + _"), TokenKind::kContinuation);
+  EXPECT_THAT(Kinds("x = 1 + _"),
+              ElementsAre(kName, kOperator, kNumber, kOperator, kContinuation));
   EXPECT_EQ(Below("x_"), Continues::kNothing);
   EXPECT_EQ(Below("s = \"a _"), Continues::kNothing);
+  EXPECT_THAT(Kinds("s = \"a _"), ElementsAre(kName, kOperator, kString));
 }
 
 TEST(CodeTokens, ACommentIsContinuedAsComment) {
@@ -137,6 +157,64 @@
 TEST(CodeTokens, WhatContinuesACommentIsCommentAsItStands) {
   // The whole line is one comment token, trimmed at both ends but keeping its inner blanks.
   EXPECT_THAT(Texts("  x =  1 ", Continues::kComment), ElementsAre("x =  1"));
+  EXPECT_THAT(Kinds("  x =  1 ", Continues::kComment), ElementsAre(kComment));
+}
+
+TEST(CodeTokens, NamesNumbersAndOperatorsHaveTheirKinds) {
+  EXPECT_THAT(Kinds("\tx=a1 + 2.5*( y<=3 )"),
+              ElementsAre(kName, kOperator, kName, kOperator, kNumber, kOperator, kOperator, kName,
+                          kOperator, kNumber, kOperator));
+  // Keywords are names too.
+  EXPECT_THAT(Kinds("If Größe Then"), ElementsAre(kName, kName, kName));
+}
+
+TEST(CodeTokens, TypeCharactersAndBracketsLeaveANameAName) {
+  EXPECT_THAT(Kinds("a$ = [my field] & b%"),
+              ElementsAre(kName, kOperator, kName, kOperator, kName));
+  // The ! between two names is an operator, the one at the end of x is part of the name.
+  EXPECT_THAT(Kinds("rs!Name + x! + 1"),
+              ElementsAre(kName, kOperator, kName, kOperator, kName, kOperator, kNumber));
+}
+
+TEST(CodeTokens, NumbersAreNumbersInEachNotation) {
+  // Only the e that no digits follow is a name.
+  EXPECT_THAT(Kinds("1.5E-3 &HFF& &o17 .5 2D10 7# 8e"),
+              ElementsAre(kNumber, kNumber, kNumber, kNumber, kNumber, kNumber, kNumber, kName));
+}
+
+TEST(CodeTokens, AStringIsAStringWithoutItsClosingQuoteToo) {
+  EXPECT_THAT(Kinds("s = \"a  \"\"b\"\" ' c\" & t"),
+              ElementsAre(kName, kOperator, kString, kOperator, kName));
+  EXPECT_THAT(Kinds("s = \"a ' b  "), ElementsAre(kName, kOperator, kString));
+}
+
+TEST(CodeTokens, CommentsAreToldFromNamesByTheirKind) {
+  EXPECT_THAT(Kinds("x = 1  ' a  b \t"), ElementsAre(kName, kOperator, kNumber, kComment));
+  EXPECT_THAT(Kinds("Rem a  b"), ElementsAre(kComment));
+  EXPECT_THAT(Kinds("x = 1: rem a  b"),
+              ElementsAre(kName, kOperator, kNumber, kOperator, kComment));
+  EXPECT_THAT(Kinds("10 Rem a  b"), ElementsAre(kNumber, kComment));
+  EXPECT_THAT(Kinds("If x Then Rem a  b"), ElementsAre(kName, kName, kName, kComment));
+  // Where no statement starts, Rem is a name.
+  EXPECT_THAT(Kinds("x = Rem + Remark"), ElementsAre(kName, kOperator, kName, kOperator, kName));
+  EXPECT_THAT(Kinds("Rem + 1", Continues::kStatement), ElementsAre(kName, kOperator, kNumber));
+}
+
+TEST(CodeTokens, ATokenIsGluedWhereNoBlankStandsInFront) {
+  EXPECT_THAT(GluedTexts("x = 1 + y"), IsEmpty());
+  // A tab parts tokens as a blank does.
+  EXPECT_THAT(GluedTexts("x=1\t+y"), ElementsAre("=", "1", "y"));
+  EXPECT_THAT(GluedTexts("f(a, b).c"), ElementsAre("(", "a", ",", ")", ".", "c"));
+  EXPECT_THAT(GluedTexts("x = 1'a  b"), ElementsAre("'a  b"));
+  EXPECT_THAT(GluedTexts("x = 1 _"), IsEmpty());
+}
+
+TEST(CodeTokens, AMemberMarkTellsWhetherABlankStandsInFront) {
+  // The texts are the same with and without the blank; only the mark's glue differs.
+  EXPECT_THAT(GluedTexts("Show.Left"), ElementsAre(".", "Left"));
+  EXPECT_THAT(GluedTexts("Show .Left"), ElementsAre("Left"));
+  EXPECT_THAT(GluedTexts("Show!Left"), ElementsAre("!", "Left"));
+  EXPECT_THAT(GluedTexts("Show !Left"), ElementsAre("Left"));
 }
 
 TEST(CodeTokens, BlanksBetweenTokensDoNotCount) {
